When a registered redirect URI and the URL the provider finally navigates to spell the same path with different percent-escapes, the sign-in window does not recognise the redirect. A path typed as `/caf%c3%a9` is not matched by `/caf%C3%A9`, nor `/%7Ecb` by `/~cb`, so the answer is missed and the sign-in keeps waiting. Paths that differ just in the case of escape digits, or in whether an unreserved character is escaped, should count as the same redirect. An escaped slash must stay different from a real one, and the caller must still receive the URL with its own spelling.

A navigation ends the sign-in only if `matches_redirect_uri` accepts it. That function compares scheme, host, effective port and the result of `trimmed_path` for both URLs. `trimmed_path` joins the segments, or takes the opaque path, drops trailing slashes and returns the text. The path comparison is therefore byte for byte, apart from the slashes at the end.

That is too strict for percent-escapes. `http::Url` keeps every part in its serialised, percent-encoded form, and the parser follows the browser rules. Those rules encode a raw non-ASCII character with upper-case hex digits, but leave an escape that is already in the input as it was typed. So two parsed URLs can name the same resource and still hold different path strings. Parsing both sides does not settle the difference.

Take a redirect URI registered with the path `/caf%c3%a9`, while the provider sends the browser to `/caf%C3%A9`. Today `trimmed_path` returns those two strings unchanged, `==` yields false, and the navigation handler returns false before it reaches `deliver`. The redirect is then treated like any other page. With escapes normalised, both sides become `/caf%C3%A9`, the comparison holds and the handler delivers the answer.

The second example is an escaped unreserved character: `/%7Ecb` against `/~cb`. RFC 3986 says that escaping a letter, a digit, `-`, `.`, `_` or `~` does not change the meaning of a URL, and some servers and libraries escape `~` while others do not. At present these paths are unequal. Under the new rule `%7E` is the byte for `~`, so it is written out as the character, and both paths become `/~cb`.

The cost of a miss is high compared with the size of the cause. The user has completed the provider's pages, and the answer is in the URL that just went past, but nobody picks it up. `authorize_in_window` blocks until the redirect is reached or the window is closed, so the user most likely ends up closing the window and reading that it was closed. Nothing in that outcome points to the spelling of a path.

I considered decoding both paths completely and comparing the bytes, which would be shorter. It would be wrong, because `/a%2Fb` is one segment and `/a/b` is two, and a full decode makes them equal. Reserved characters carry meaning in their unescaped form, so their escapes have to survive. I therefore decode only the unreserved set and, for every other escape, just rewrite the hex digits in upper case. With that rule `/a%2fb` and `/a%2Fb` match each other, and neither matches `/a/b`.

Another option is to normalise inside the URL parser. That parser also serves the requests the engine sends, and the browser rules deliberately keep an existing escape as typed, so changing it there would alter what goes over the wire. The need here is about comparison only. Small helpers next to the path function keep the effect confined to the redirect check, and they rely on nothing outside the standard library.

Some inputs need care. A `%` that is not followed by two hex digits can occur in a parsed path, so it has to be copied as it is, and the bounds check has to accept an escape that ends exactly at the end of the text. The pass must also not decode twice: `%2541` contains the escape `%25` followed by plain `41`, and it must not turn into `%41` or `A`. Stepping over both digits after each escape, and keeping `%25` because `%` is not unreserved, ensures this. Bytes above 127 are not unreserved either, so they stay escaped.

The order of trimming and normalising does not matter for the result. Only real slashes are trimmed, and normalising neither creates nor removes one, because `%2F` remains an escape. I normalise last, on the joined text, so that ordinary paths and opaque ones go through the same step. Since the function now does more than trim, the name `trimmed_path` would mislead, and I rename it to `comparable_path`. Its comment should also say that the result is meant for comparing.

What the caller receives must not change. The handler delivers `target->href()`, the serialisation of the URL that arrived, and the code in its query may be sensitive to any rewriting. Normalised text is used only inside the comparison and never flows into the result, and I note that at the delivery so that nobody later passes on the normalised form. Query and fragment stay out of the comparison as before. The header describes a match as the same path once trailing slashes are removed, and that description can stand, since the newly accepted pairs are equivalent spellings of one path.

Tests should go through `matches_redirect_uri` with parsed URLs. They should accept `/caf%c3%a9` with `/caf%C3%A9`, `/%7Ecb` with `/~cb`, and `/a%2fb` with `/a%2Fb`. They should reject `/a%2Fb` with `/a/b`, `/CB` with `/cb`, and `/%2541` with `/A`. A path with a lone `%` at its end should match itself, which also covers the bounds check. One further case should drive the navigation handler with a differently spelled path and check that the delivered text is the arriving URL's own `href()`.

@@ -2,18 +2,67 @@
  * Runs a browser sign-in in a window of the shell and gives back the redirect URL that ends it.
  * authorize_in_window checks both URLs, posts the opening of the window to the shell and then
  * blocks on a future. The window's handlers fill that future through a shared SignInSlot, either
- * when a navigation matches the redirect URI or when the window closes.
+ * when a navigation matches the redirect URI or when the window closes. Paths are matched with
+ * their percent-escapes normalised, because the URL parser keeps each escape as it was typed.
  */
 #include "lib/sign_in.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zembra {
 namespace {
 
-// The path as text without its trailing slashes.
-std::string trimmed_path(const http::Url& url) {
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The unreserved characters of RFC 3986: escaping one does not change what a URL means.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `text` with each percent-escape in one spelling: an unreserved character stands for itself and
+// any other escape has upper-case digits. Reserved characters stay escaped, so "%2F" and "/"
+// remain different.
+std::string normalized_escapes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<unsigned> high;
+    std::optional<unsigned> low;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hex_digit_value(text[i + 1]);
+      low = hex_digit_value(text[i + 2]);
+    }
+    if (!high || !low) {
+      out += text[i];  // a plain character, or a "%" that starts no escape
+      continue;
+    }
+    if (const char c = static_cast<char>(*high * 16 + *low); is_unreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[*high];
+      out += digits[*low];
+    }
+    i += 2;  // past both digits, so that "%2541" is not decoded twice
+  }
+  return out;
+}
+
+// The path as text for comparing: without its trailing slashes and with normalised escapes.
+std::string comparable_path(const http::Url& url) {
   std::string path;
   if (url.opaque_path) {
     path = *url.opaque_path;
@@ -23,17 +72,18 @@
     for (const std::string& segment : url.path) path += "/" + segment;
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+  return normalized_escapes(path);
 }
 
 }  // namespace
 
 // Query and fragment are left out of the comparison, since the answer arrives in them and the
-// registered URI lacks it.
+// registered URI lacks it. Providers may spell the escapes of the path differently from the
+// registered URI, so equivalent spellings count as the same path.
 bool matches_redirect_uri(const http::Url& redirect, const http::Url& target) {
   return redirect.scheme == target.scheme && redirect.host == target.host &&
          redirect.effective_port() == target.effective_port() &&
-         trimmed_path(redirect) == trimmed_path(target);
+         comparable_path(redirect) == comparable_path(target);
 }
 
 void SignInSlot::deliver(Result<std::string> result) {
@@ -68,6 +118,7 @@
       [slot, redirect = *redirect](const std::string& url) {
         auto target = http::parse_url(url);
         if (!target || !matches_redirect_uri(redirect, *target)) return false;
+        // The answer keeps the escapes it arrived with; normalising is for the comparison only.
         slot->deliver(target->href());
         return true;  // the redirect URI itself is never loaded
       },
